The reference plane checks in this test file look at phase only: a short's port extension and a delay line's electrical delay. The loss of a port extension is not checked at all, and neither is an extension on the transmission path, where it counts once rather than there and back. A mistake in either would pass these tests and spoil corrected results. Please cover the plane's documented arithmetic on both paths, including the loss. Please also check that unusable values leave a sweep's plane as it was, and that a sweep with a moved plane cannot be stored as a standard.

The reference plane has four values: an electrical delay, a port extension's delay, that extension's loss in dB, and the reference impedance. The checks here use the extension's delay on a short and the electrical delay on a delay line. Both read an angle: `degrees_between(s11, -1.0)` for the short and `std::arg(s21)` for the line. Neither looks at the magnitude, so they cannot tell whether a loss is applied, ignored or applied with the wrong sign.

The header for the plane is precise about how the values combine. The electrical delay is taken out as given on either path. The port extension is taken out once from S21, but twice from S11, because the wave passes the cable there and back, and this holds for the loss as well as the delay. That factor of two is the detail most easily broken, and it deserves a check on each path.

The short shows the blind spot with numbers. At 60 MHz, an extension of 0.25 ns turns S11 by 2 × 0.25 ns × 60 MHz × 360, which is 10.8 degrees, and the present loop over `moved` confirms that this brings the short back to -1. If the plane also carried a loss of 0.4 dB, the correct S11 would rise by 0.8 dB. A program that raised it by 0.4 dB, or not at all, would still satisfy an assertion that only compares angles.

I want the expected values to come from the definition and not from the function under test. The kit test just above follows that idea: `kit_standards` supplies values to compare with `kit_reflections`. So I write a small `at_plane` that takes a plane, a path, a frequency and a value, and multiplies the value by one complex factor. For reflection it then refers the result to the plane's impedance.

For the impedance I use a different algebraic form from the one in the header. The header goes through Z = 50 (1 + G) / (1 - G) and then (Z - R) / (Z + R). Substituting and dividing by 50 + R gives (G - rho) / (1 - rho G) with rho = (R - 50) / (R + 50). For 75 ohm rho is 0.2, and a value of 0.3 - 0.4j becomes about 0.070 - 0.431j. Agreement between the two forms says more than a copy of the same formula would.

The first new test compares `to_reference_plane` with this function directly, without the simulator. It varies one field at a time and then all of them together, on both paths, at 1 MHz and 60 MHz. The combined plane matters because the order counts: the header moves the result to the plane and then renormalises it. Renormalising first would give another answer, and no single-field case would show that.

The combined plane and the 75 ohm plane are not usable for transmission, because renormalising S21 would need reflections that the path does not measure. I do not skip those cases silently. The test asserts that `reference_plane_problem` is empty exactly when the path is reflection or the impedance is 50 ohm, and it compares values only for usable combinations. It also pins that `describe_reference_plane` has nothing to say for a plain plane and something for each usable changed one.

Testing the function alone is not enough, since the sweep has to pass it the right path and frequency. On the simulator I measure the same short again, with 0.4 dB of loss and 0.5 ns of electrical delay added to the existing extension. The expected values are the `unmoved` results taken through `at_plane`. At 60 MHz the total delay is 1 ns, so the turn is 21.6 degrees and the rise is 0.8 dB. Counting the extension once would miss by 0.4 dB and 5.4 degrees, far outside the limits of 0.001 dB and 0.001 degrees.

For transmission I reuse the delay line. A port extension of 12.5 ns must remove its phase just as the electrical delay of 12.5 ns does, because S21 passes the extension once. If the extension were counted twice, 25 ns would be taken out and 270 degrees of phase would remain at 60 MHz. With a loss of 1.5 dB the magnitude must rise by 1.5 dB and not by 3 dB, and comparing with the same line measured without a plane covers both.

Comparing two runs of the same device is safer than comparing with an ideal one. The noise is off, so both runs should give the same readings and the converters' rounding should cancel. I do not need to know what gain the simulator gives its delay line, or whether it can model a lossy offset. The frequency is a small question: `at_plane` uses the whole hertz kept in the plan, while the sweep probably uses the exact synthesised frequency. The difference is below 1 Hz, which at these delays changes the phase by only a few millionths of a degree.

`set_reference_plane` also promises that a refused plane leaves the sweep as it was. The existing refusal of 75 ohm on the transmission path checks the message, but not what the sweep holds afterwards. In the last test I give a reflection sweep a usable extension and then offer four planes, each with one field that is not a number. Each must be refused with a reason, and the four fields of the accepted plane must still read back unchanged.

The same test covers the rule that a standard is measured at the calibration plane. A short measured with an extension in place would put the cable's correction into the calibration file and corrupt whatever is corrected with it later. `calibration_text` must therefore refuse it. To show that the plane is the cause, the test returns the same sweep to a plain plane, runs it again and expects the standard to be accepted.

I check only that a reason is given, not its wording, because the headers do not state those texts. The present check for "stays at 50 ohm" remains as it is. I also leave out negative losses and the limits of the allowed range, since the header says that out-of-range values are refused without saying where the range ends.

The file already gets the plane's struct through the sweep's header. As the tests will call the plane's functions themselves, I include the plane's own header directly. The opening comment says that the reference plane is moved, and I extend it to name the delays and the loss so that it matches what is covered. Everything needed for the comparison is already in the program, so I expect this file to be the only one that has to change.

@@ -2,7 +2,7 @@
 // off: a calibration interpolated from a coarser plan against the one made
 // on the plan itself, a reflection calibration against real (non-ideal)
 // standards and their kit, the isolation taken out of transmission, and
-// the reference plane and impedance moved.
+// the reference plane (its delays and its loss) and impedance moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "measure/calibration/calibration.h"
 #include "measure/calibration/calibration_kit.h"
+#include "measure/calibration/reference_plane.h"
 #include "measure/measured_sweep.h"
 #include "ostrel.h"
 #include "sim_environment.h"
@@ -289,6 +290,56 @@
     EXPECT_EQ(ideal.load, Complex(0, 0));
 }
 
+// A result moved to `plane`, written from the plane's definition: the
+// electrical delay counts once, the port extension once for S21 and there
+// and back for S11, which is then referred to R with rho = (R - 50) / (R + 50):
+//   G' = (G - rho) / (1 - rho G)
+Complex at_plane(const measure::ReferencePlane& plane, bool reflection, double f, Complex value) {
+    const double passes = reflection ? 2.0 : 1.0;
+    const double delayNs = plane.electricalDelayNs + passes * plane.portExtensionNs;
+    const double gain = std::pow(10.0, passes * plane.portExtensionLossDb / 20);
+    const Complex moved = value * std::polar(gain, 2 * kPi * f * delayNs * 1e-9);
+    if (!reflection) return moved;
+    const double rho = (plane.referenceOhm - 50.0) / (plane.referenceOhm + 50.0);
+    return (moved - rho) / (1.0 - rho * moved);
+}
+
+// The same for every point of a sweep over `settings`.
+std::vector<Complex> at_plane(const measure::ReferencePlane& plane, const measure::SweepSettings& settings,
+                              const std::vector<Complex>& values) {
+    std::vector<Complex> moved;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        moved.push_back(at_plane(plane, settings.reflection, settings.plan.frequencyHz[i], values[i]));
+    }
+    return moved;
+}
+
+TEST(ReferencePlaneValues, AResultMovesAsThePlaneIsDefined) {
+    const measure::ReferencePlane plain;
+    EXPECT_TRUE(measure::is_plain_reference(plain));
+    // Electrical delay, port extension, its loss, reference impedance.
+    const measure::ReferencePlane planes[] = {
+        {12.5, 0.0, 0.0, 50.0}, {0.0, 0.25, 0.0, 50.0}, {0.0, 0.0, 0.4, 50.0},
+        {0.0, 0.0, 0.0, 75.0},  {0.5, 0.25, 0.4, 75.0},
+    };
+    for (const bool reflection : {false, true}) {
+        EXPECT_TRUE(measure::describe_reference_plane(plain, reflection).empty());
+        for (const measure::ReferencePlane& plane : planes) {
+            EXPECT_FALSE(measure::is_plain_reference(plane));
+            const bool usable = reflection || plane.referenceOhm == 50.0;
+            EXPECT_EQ(measure::reference_plane_problem(plane, reflection).empty(), usable);
+            if (!usable) continue;
+            EXPECT_FALSE(measure::describe_reference_plane(plane, reflection).empty());
+            for (const double f : {1e6, 60e6}) {
+                for (const Complex value : {Complex(0.3, -0.4), Complex(-0.9, 0.1)}) {
+                    const Complex moved = measure::to_reference_plane(plane, reflection, f, value);
+                    EXPECT_LT(std::abs(moved - at_plane(plane, reflection, f, value)), 1e-12) << f;
+                }
+            }
+        }
+    }
+}
+
 // The simulator's standards behind an offset, the open with a fringing
 // capacitance and the short with an inductance: with the matching kit the
 // corrected S11 is what the kit's own definition gives from the same
@@ -407,6 +458,14 @@
     const std::vector<Complex> unmoved = measured(reflection, "short", &osl);
     EXPECT_GT(degrees_between(unmoved.back(), -1.0), 10.0);
     for (const Complex s11 : moved) EXPECT_LT(degrees_between(s11, -1.0), 0.1);
+    // With a loss and an electrical delay beside it: the extension counts
+    // there and back, the electrical delay once.
+    measure::ReferencePlane lossy = extended;
+    lossy.portExtensionLossDb = 0.4;
+    lossy.electricalDelayNs = 0.5;
+    const Errors there = worst(measured(reflection, "short", &osl, nullptr, &lossy), at_plane(lossy, reflection, unmoved));
+    EXPECT_LT(there.db, 0.001);
+    EXPECT_LT(there.degrees, 0.001);
 
     // A 12.5 ns delay line with its delay taken out: no phase left.
     set("OSTREL_SIM_PATH", "transmission");
@@ -418,10 +477,50 @@
     for (const Complex s21 : measured(transmission, "delayline", &thru, nullptr, &delayed)) {
         EXPECT_LT(std::abs(std::arg(s21)) * 180 / kPi, 0.1);
     }
+    // A port extension of the same delay does it too, as S21 passes it once;
+    // so does its loss.
+    measure::ReferencePlane cable;
+    cable.portExtensionNs = 12.5;
+    cable.portExtensionLossDb = 1.5;
+    const std::vector<Complex> line = measured(transmission, "delayline", &thru);
+    const std::vector<Complex> past = measured(transmission, "delayline", &thru, nullptr, &cable);
+    for (const Complex s21 : past) EXPECT_LT(std::abs(std::arg(s21)) * 180 / kPi, 0.1);
+    const Errors once = worst(past, at_plane(cable, transmission, line));
+    EXPECT_LT(once.db, 0.001);
+    EXPECT_LT(once.degrees, 0.001);
     // Transmission measures no reflections to renormalise S21 with.
     measure::MeasuredSweep twoPort(transmission);
     EXPECT_FALSE(twoPort.set_reference_plane(at75, &why));
     EXPECT_NE(why.find("stays at 50 ohm"), std::string::npos) << why;
 }
 
+// A plane that cannot be used leaves the one before it in place, and a
+// sweep away from the calibration plane is no standard.
+TEST_F(CorrectionsOnSim, ARefusedPlaneChangesNothingAndAMovedOneGivesNoStandard) {
+    set("OSTREL_SIM_PATH", "reflection");
+    measure::MeasuredSweep sweep(swept(measure::Spacing::Linear, 1000000, 60000000, 5, true));
+    std::string why, text;
+    ASSERT_TRUE(sweep.set_reference_plane({0.5, 0.25, 0.4, 75.0}, &why)) << why;
+    const double unknown = NAN;
+    const measure::ReferencePlane unusable[] = {
+        {unknown, 0.0, 0.0, 50.0}, {0.0, unknown, 0.0, 50.0}, {0.0, 0.0, unknown, 50.0}, {0.0, 0.0, 0.0, unknown}};
+    for (const measure::ReferencePlane& plane : unusable) {
+        why.clear();
+        EXPECT_FALSE(sweep.set_reference_plane(plane, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(sweep.reference_plane().electricalDelayNs, 0.5);
+        EXPECT_EQ(sweep.reference_plane().portExtensionNs, 0.25);
+        EXPECT_EQ(sweep.reference_plane().portExtensionLossDb, 0.4);
+        EXPECT_EQ(sweep.reference_plane().referenceOhm, 75.0);
+    }
+    run(&sweep, "short");
+    why.clear();
+    EXPECT_FALSE(sweep.calibration_text("short", std::string(), "2026-12-19T03:00:00Z", &text, &why));
+    EXPECT_FALSE(why.empty());
+    // Back at the calibration plane the same sweep is one.
+    ASSERT_TRUE(sweep.set_reference_plane(measure::ReferencePlane{}, &why)) << why;
+    run(&sweep, "short");
+    EXPECT_TRUE(sweep.calibration_text("short", std::string(), "2026-12-19T03:00:00Z", &text, &why)) << why;
+}
+
 }  // namespace
